When a settings or save file is a symbolic link, for example because the real file is kept in another folder, file_replace puts a plain file in the link's place. The linked file keeps its old contents, and the two silently drift apart. Writing through a link should replace the file it leads to and leave the link in place, including for relative links, chains of links and links whose file does not exist yet. If the links form a loop, lead to a folder, or lead into a folder that is missing, the write should return 0 and leave the link alone. Ordinary paths should behave as they do today.

The problem sits in the last step of file_replace. It builds a temporary name from path, fills that file, and then calls rename(temp_path, path). rename does not follow a symbolic link at its destination. It replaces the directory entry itself, so a link at path disappears and a regular file takes its name.

That matters for a player who keeps the real file elsewhere and links it into the game's folder. The preferences code in vell reads a path with settings_read and then writes the same path with settings_write, and the score code does likewise. Reading probably goes through the link, as opening a file normally does. The first save therefore cuts the connection without any sign of failure: the function returns 1, the game reads its own new file from then on, and the linked file stays at its old contents.

Take conf/vm.cnf as a link to ../shared/vm.cnf. At present the temporary name is conf/vm.cnf.XXXXXX with the X's filled in by mkstemp, and the rename turns conf/vm.cnf into a regular file. shared/vm.cnf is never touched. What I want is for the path to become conf/../shared/vm.cnf before anything is created, so that the temporary file appears beside the shared file and the rename lands on it.

The simplest alternative is to open path for writing and truncate it, because open follows links. That gives up the reason this function exists: a crash in the middle would leave a half-written file where the old one was. The write, fsync and rename sequence has to stay, so the right move is to work out the final path first and run the same sequence there.

Another option is to keep the temporary file beside the link and rename it onto the target. The existing comment already explains why that is wrong: the temporary file shares a folder with its destination so that the rename stays on one filesystem. A linked folder may well be on another disk, where rename fails. Both temp_path and the rename therefore have to use the resolved path.

The standard realpath looks tempting, but it fails with ENOENT when the last component does not exist. That is the normal situation for a first save, and also for a link whose file has not been created yet, and the error does not tell the two apart. Following the last component with readlink handles both, because the walk simply ends at the first name that is not a link. Links among the folders in the middle of the path need no work, since the kernel resolves them on every call.

A relative link target is relative to the folder that holds the link, not to the working directory. So I need a helper that puts a name beside an existing path: a/b with n gives a/n, /x with n gives /n, and a path without a slash gives n alone. I leave any ".." in the result for the kernel. Folding conf/../shared into shared textually would be wrong if conf were itself a link to some other folder.

sync_folder_of does the same split at the last slash to find the folder it flushes. With the helper it can ask for "." beside the file, which gives a/. for a/b, /. for /x and . for a bare name. Those name the same folders as the present a, / and ., so the fsync reaches the same place and the splitting rule lives in one function. It must also receive the resolved path, because the directory entry that changes is now in the target's folder.

Reading one link has three outcomes that I want to keep apart. EINVAL means the name exists but is not a link, and ENOENT means there is nothing there; both end the walk normally. Other errors mean that I do not know what the name is, and replacing it blindly could destroy the very link I want to keep, so they become a failure. readlink also cuts a long target without an error and adds no terminating zero, so a completely filled buffer has to count as too long.

Links can form a loop, so the walk needs a bound. I take 40, the same number Linux uses when it resolves a path, so a chain that the system can open is not refused here. If there is still a link after 40 steps, the result is null with errno set to ELOOP, and file_replace warns and returns 0. Today a looping link is quietly replaced by a regular file, so this is a visible difference, but a path that cannot be resolved names no file to replace.

A link to a folder changes in a similar way. At present the rename replaces the link with a file and reports success. With the resolved path, the rename tries to put a regular file over a directory, which fails, and the existing failure branch unlinks the temporary file and returns 0. A link into a folder that does not exist fails earlier, at mkstemp, because the temporary file belongs in that missing folder. In both cases the link survives.

For a path that is not a link the walk returns a copy of the same text, so the temporary name, the rename and the return value come out as before. For example, a plain vm.cnf still goes through vm.cnf.XXXXXX. new_file_mode promises the bits of the file being replaced, and handing it the resolved path keeps that promise pointed at the file the rename really lands on.

The resolved path is an allocator string, so it has to go back with zeb_free on the mkstemp failure return as well as at the end. follow_links also frees its working string before it returns null, and I save errno across that call so that the warning prints the real cause. The final "cannot write" warning keeps naming the caller's path, since that is the name the caller knows.

A test should write through a relative link into a sibling folder, then check with lstat that the link is still a link and that the target holds the new bytes. Further cases should cover a chain of two links, a link to a file not yet created, a link to itself, and a link to a folder. The last two should return 0 with the link intact and no temporary file left behind. A plain file belongs beside them, to pin down that the ordinary path is unaffected.

@@ -2,6 +2,7 @@
 #include "zeb_settings.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,10 @@
 
 // One line piece as the C runtime's line reader gives it from a 128-byte buffer.
 constexpr int PIECE_BUFFER = 128;
+
+// Symbolic links followed from one path before they count as a loop; Linux
+// stops at the same number when it resolves a path.
+constexpr int LINK_LIMIT = 40;
 
 void read_piece(char *piece, int mode, KeyedTable *table)
 {
@@ -73,6 +78,69 @@
     array_free_storage(&keys);
 }
 
+// The path of name in the folder of path, as a new string: "/x" and "n" give
+// "/n", "a/b" and "n" give "a/n", and a path without "/" gives "n" alone.
+char *path_beside(const char *path, const char *name)
+{
+    const char *slash = strrchr(path, '/');
+    if (!slash)
+        return str_dup(name);
+    char *folder = str_dup_n(path, size_t(slash - path) + 1);
+    char *beside = str_concat(folder, name);
+    zeb_free(folder);
+    return beside;
+}
+
+// Reads the target of the symbolic link at path into a buffer of size bytes.
+// Returns 1 for a link, 0 when path names something else or nothing at all,
+// and -1 with errno set when that cannot be told or the target does not fit.
+int read_link(const char *path, char *target, size_t size)
+{
+    ssize_t n = readlink(path, target, size);
+    // EINVAL: there is something, but not a link. ENOENT: there is nothing yet.
+    if (n < 0)
+        return errno == EINVAL || errno == ENOENT ? 0 : -1;
+    // readlink cuts a long target without an error, so a full buffer counts as cut.
+    if (size_t(n) >= size) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    // It adds no terminating zero either.
+    target[n] = '\0';
+    return 1;
+}
+
+// The path that the symbolic links at path finally lead to, as a new string; a
+// path that is no link comes back as it is. The file at the end need not exist.
+// Returns null with errno set when the links cannot be followed.
+char *follow_links(const char *path)
+{
+    char target[PATH_MAX];
+    char *at = str_dup(path);
+    int found = read_link(at, target, sizeof target);
+    for (int links = 0; found > 0; links++) {
+        if (links == LINK_LIMIT) {
+            errno = ELOOP;
+            found = -1;
+            break;
+        }
+        // A relative target counts from the folder of the link. Any ".." in it is left to the
+        // system, as the folder may be a link itself.
+        char *next = target[0] == '/' ? str_dup(target) : path_beside(at, target);
+        zeb_free(at);
+        at = next;
+        found = read_link(at, target, sizeof target);
+    }
+    if (found < 0) {
+        // Freeing must not disturb the error that the caller reports.
+        int error = errno;
+        zeb_free(at);
+        errno = error;
+        return nullptr;
+    }
+    return at;
+}
+
 // Permission bits for the new file: those of the file it replaces, else what
 // a newly created file would get.
 mode_t new_file_mode(const char *path)
@@ -92,9 +160,8 @@
 // nothing the caller could act on.
 void sync_folder_of(const char *path)
 {
-    const char *slash = strrchr(path, '/');
-    // "/x" gives "/", "a/b" gives "a", and a path without "/" gives ".".
-    char *folder = slash ? str_dup_n(path, slash == path ? 1 : size_t(slash - path)) : str_dup(".");
+    // "/x" gives "/.", "a/b" gives "a/.", and a path without "/" gives ".".
+    char *folder = path_beside(path, ".");
     int fd = open(folder, O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         fsync(fd);
@@ -136,16 +203,24 @@
 {
     if (!path || !*path)
         return 0;
-    // The temporary file sits in the same folder, so the rename stays on one filesystem; mkstemp
-    // fills the X's and creates the file exclusively.
-    char *temp_path = str_concat(path, ".XXXXXX");
+    // rename replaces a link itself, not the file it leads to, so the links are followed first and
+    // everything below works on the file at their end.
+    char *real_path = follow_links(path);
+    if (!real_path) {
+        zeb_warn("cannot follow %s: %s", path, strerror(errno));
+        return 0;
+    }
+    // The temporary file sits in the folder of the real file, so the rename stays on one
+    // filesystem; mkstemp fills the X's and creates the file exclusively.
+    char *temp_path = str_concat(real_path, ".XXXXXX");
     int fd = mkstemp(temp_path);
     if (fd < 0) {
         zeb_warn("cannot create %s: %s", temp_path, strerror(errno));
         zeb_free(temp_path);
-        return 0;
-    }
-    fchmod(fd, new_file_mode(path));
+        zeb_free(real_path);
+        return 0;
+    }
+    fchmod(fd, new_file_mode(real_path));
     bool ok = true;
     const char *p = static_cast<const char *>(bytes);
     size_t left = size;
@@ -165,14 +240,16 @@
     ok = ok && fsync(fd) == 0;
     // close runs even after a failure, so the descriptor is never left open.
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp_path, path) == 0;
+    ok = ok && rename(temp_path, real_path) == 0;
     if (ok) {
-        sync_folder_of(path);
+        // The changed entry is in the folder of the real file, not in that of a link to it.
+        sync_folder_of(real_path);
     } else {
         zeb_warn("cannot write %s", path);
         // The temporary file is removed on any failure, leaving the old file untouched.
         unlink(temp_path);
     }
     zeb_free(temp_path);
+    zeb_free(real_path);
     return ok;
 }
